Making a folder tree writable fails silently today: a refused permission change, an unreadable entry or a missing starting path leaves no trace. Print a warning naming the path in these cases, so that users can see why files stay write-protected. The rest of the tree must still be processed.

setWritableRecursive discards the return value of nftw, and addWritePermission discards the return value of chmod. It also returns 0 for FTW_NS entries without a word. The function returns void, so neither a caller nor a user can tell a complete run from one that changed nothing. A path that does not exist makes nftw return -1 with errno set to ENOENT, and that result is dropped.

I report through qWarning, since the file already builds on Qt, and keep returning 0 from the callback. Returning non-zero on the first failure would be another way to surface it, but nftw would then stop, and later entries that can be changed today would be left alone. Changing the return type of setWritableRecursive would reach beyond this file. For chmod and nftw the warning carries the strerror text. For FTW_NS and FTW_DNR I leave it out, because I don't want to rely on errno being meaningful when the callback runs. FTW_DNR matters because nftw does not descend into such a folder; the folder itself still gets its chmod, as now.

A failed chmod is not always worth a warning. Take a file owned by another user, with an unprivileged process. At 0100644 the wanted mode is 0666, chmod fails, and today nothing is said; now the warning names the path and the reason. At 0100666 the wanted mode equals the present permission bits, so the failure costs nothing and stays quiet. Comparing the wanted mode with st_mode masked by 07777 separates the two cases, because withWriteForAll is meant only to add write bits.

In setWritableRecursive the encoded path needs a named QByteArray, since the message uses it after the walk. That also avoids destroying a temporary between the nftw failure and the read of errno. A test should pin down the warning for a missing path and, when not run as root, the one for a folder with mode 0000, along with the fact that its writable siblings are still processed. Symbolic links should stay silent.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,17 @@
 
 // This is the nftw callback, and returning 0 keeps the walk going. Symbolic links are skipped
 // because chmod would change their targets, and FTW_NS entries are skipped because their status is
-// not filled in. A failed chmod is ignored.
+// not filled in. Entries that cannot be read are reported, and so is a failed chmod, unless the
+// write bits it would add are already set.
 int addWritePermission(const char *path, const struct stat *status, int type, struct FTW *)
 {
+    if (type == FTW_NS || type == FTW_DNR)
+        qWarning("Cannot read %s: it or its contents may stay write-protected", path);
     if (type == FTW_SL || type == FTW_SLN || type == FTW_NS)
         return 0;
-    chmod(path, withWriteForAll(status->st_mode));
+    const mode_t mode = withWriteForAll(status->st_mode);
+    if (chmod(path, mode) != 0 && mode != (status->st_mode & 07777))
+        qWarning("Cannot make %s writable: %s", path, std::strerror(errno));
     return 0;
 }
 
@@ -96,7 +103,10 @@
 void setWritableRecursive(const QString &path)
 {
     // FTW_PHYS keeps the walk off linked folders; 32 bounds the descriptors nftw holds open.
-    nftw(QFile::encodeName(path).constData(), addWritePermission, 32, FTW_PHYS);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (nftw(encodedPath.constData(), addWritePermission, 32, FTW_PHYS) != 0)
+        qWarning("Cannot finish making %s writable: %s", encodedPath.constData(),
+                 std::strerror(errno));
 }
 
 // Only spaces and parentheses are escaped, in place.
